When tree_pane_bench is given a project that cannot be opened, nobody learns why. Messages and dialog windows raised during the open go to modal windows on a platform where no one can press a button, so the run can wait for ever, and the program's own failure exit prints nothing. Such a run should end by itself, show the messages on stderr and name the file that failed, with the reason when one is known. Where resident memory cannot be read, the report should say so instead of printing 0 MB, which looks like a measurement.

The benchmark hands a plain `QtUserInterface` to `CMainFrame`. That class asks the person at the keyboard through message boxes and dialog windows, each of them modal to the parent widget. This suits the desktop, but here the window lives on the offscreen platform, where there is no one to answer. Any message raised while the project opens therefore probably blocks in a nested event loop until someone kills the process.

The second weakness is the line that checks `OpenFile`. When it returns false, the program returns 1 and prints nothing of its own. Even if the message box did not block, a script running the benchmark would see only an exit status, without the file name or the cause. The document already keeps the cause in `LastReadError()`, which is empty when the file could be read, so the information is there and merely goes unused.

The third weakness is in the last line of the report. `ResidentKilobytes()` gives 0 when it cannot find the figure, and the `printf` divides that by 1024 and prints it like any other value. A reader comparing two reports could take 0 MB for a result.

For the messages I derive a small class from `QtUserInterface` instead of implementing `UserInterface` from scratch. The busy state and the progress bar belong to what an open costs on the desktop, and inheriting them keeps that work inside the measured time. Only the calls that wait for an answer need to differ: `ShowMessage`, `ShowMessageWithDetail` and `RunDialog`. Both message functions have to be overridden, because `QtUserInterface` has its own version of each and the one with detail would otherwise still open a box. A timer that closes stray windows would also avoid the hang, but it would lose the text and add its delay to the open time.

The answers need some care. A message with only an Ok button gets `MessageAnswer::Ok`. Every question gets `MessageAnswer::No`, because a question may offer to save or change something and a benchmark should leave the file it measures alone. If an open stops because its question was declined, the question and the note that it was answered No are both on stderr, so the cause can be seen. `RunDialog` returns false, as if the person had not pressed OK, and says that a dialog was dismissed. I leave the file dialogs as they are, since the path comes from the command line and the open should have no need to ask for one.

Take `missing.scd`, a name with no file behind it. Under the present lines the open probably raises a message box that nobody can close; if it returns false without one, the process exits with 1 in silence. With the new lines any message is printed and answered at once, and then stderr shows `tree_pane_bench: cannot open missing.scd`, followed by a colon and the text of `LastReadError()` when that is not empty. The exit status stays 1. When the open fails for another reason, such as a declined question, the reason may be empty and the line ends after the file name, without a dangling colon.

For the memory line, a reading of 1536 kilobytes prints as 1 MB both before and after. A reading of 0 prints 0 MB today and `not available` afterwards, under the same label and in the same column. I test for a value above 0 before dividing, so a small but real reading is still reported as a number. The missing figure does not make the run fail, because the timings above it are still good.

The new messages all go to stderr, so the report on stdout keeps its form for a project that opens. A check worth having runs the program on a path that does not exist and expects it to finish with status 1, an empty stdout and the path on stderr. A second one could use a file that opens with complaints and expect the full report as well as the printed messages; whether such a file leads to a message or a log window still has to be checked, but both are now answered without waiting.

@@ -32,6 +32,36 @@
     return 0;
 }
 
+// Nobody can press a button on the offscreen platform, so a message box or a dialog window would
+// keep the program waiting for ever. Messages go to stderr and are answered at once instead. The
+// busy state and the progress bar stay those of the desktop: they are part of what an open costs.
+class BenchUserInterface : public QtUserInterface {
+public:
+    MessageAnswer ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
+                              MessageButtons buttons) override
+    {
+        return ShowMessageWithDetail(title, text, std::string(), icon, buttons);
+    }
+
+    MessageAnswer ShowMessageWithDetail(const std::string& title, const std::string& text, const std::string& detail,
+                                        MessageIcon /*icon*/, MessageButtons buttons) override
+    {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+        if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+        // No to every question: a benchmark must not save or change the file it measures.
+        std::fprintf(stderr, "(answered No)\n");
+        return MessageAnswer::No;
+    }
+
+    // False, as when the person closes the window without pressing OK.
+    bool RunDialog(DialogModel& /*dialog*/) override
+    {
+        std::fprintf(stderr, "tree_pane_bench: a dialog window was dismissed unanswered\n");
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +75,7 @@
         return 2;
     }
     CVarnholtDoc doc;
-    QtUserInterface ui;
+    BenchUserInterface ui;
     RecentFileList recent;
     CMainFrame frame(doc, ui, recent, ShellResources{});
     ui.SetParentWidget(&frame);
@@ -60,7 +90,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!frame.OpenFile(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!frame.OpenFile(QString::fromLocal8Bit(argv[1]))) {
+        // Empty when the file could be read and the open stopped for another reason.
+        const std::string& reason = doc.LastReadError();
+        std::fprintf(stderr, "tree_pane_bench: cannot open %s%s%s\n", argv[1], reason.empty() ? "" : ": ",
+                     reason.c_str());
+        return 1;
+    }
     QApplication::processEvents();
     qint64 openMs = clock.restart();
     size_t items = 0;
@@ -113,7 +149,11 @@
                 percentile(0.5), percentile(0.99), slowestStepUs / 1000.0, slowestPage);
     std::printf("  pages over 16 ms       %ld\n", over16);
     std::printf("jump back to first item  %.1f ms\n", selectFirstUs / 1000.0);
-    // Integer division: 1536 kilobytes print as 1 MB.
-    std::printf("resident memory          %ld MB\n", ResidentKilobytes() / 1024);
+    long residentKb = ResidentKilobytes();
+    // Integer division: 1536 kilobytes print as 1 MB. Zero is no measurement but a missing one.
+    if (residentKb > 0)
+        std::printf("resident memory          %ld MB\n", residentKb / 1024);
+    else
+        std::printf("resident memory          not available\n");
     return 0;
 }
